The approval JSON tests barely cover an optional approval. They read one from a bare `null`, but never read one that is present or malformed, and never write one as a member of a larger object. A regression there could lose a stored approval or pass off a broken one as absent without any test failing. Please cover optional approvals in both directions: present, absent and malformed, alone and as an object member. Also pin that an empty object and an empty array are refused as malformed, and that a standalone approval document may not be `null`.

The optional form of the approval has almost no coverage here. The only check on `deserialize_opt_menu_art_approval` gives it the text `null` and expects an empty result. A reader that consumed any value and always returned an empty optional would pass that check. I want tests that fail for such a reader.

The writing side has a similar gap. The round-trip test calls `serialize_menu_art_approval` on a bare `JsonWriter`, so the approval is always the whole document. The approval header also declares `write_json_field_opt_approval`, which writes an approval as one member of an enclosing object. That header says the installed-stage record keeps an approval that was already checked, so the optional member is probably how that record stores it. A mistake there would damage a saved record rather than a file that somebody can simply approve again.

Absence is the delicate part. In an optional member, `null` legitimately means that there is no approval, while any other unreadable value has to be an error. If the reader confused the two, a damaged approval would look like a stage that never had one. The tests therefore need both sides: `null` gives an empty result, and malformed values give an error with the right reason.

I add two small reading helpers and one writing helper next to `kApproval`. `read_optional` passes `deserialize_opt_menu_art_approval` to `read_json_document`, so the value must also be the whole document. `holder_text` writes an object with an `art_approval` member followed by a `note` member, and `read_holder` reads that object back. The `note` member is `Required` on reading, so a writer that breaks the separator after the approval, or a reader that stops at the wrong place, makes the test fail.

I considered comparing the full text of the written object, but I decide against it for the absent case. The declaration of `write_json_field_opt_approval` does not say whether an absent approval is written as `null` or left out, and I should not turn a guess into a contract. `read_holder` declares the member as `Optional`, which accepts both forms, so the round trip pins what matters: absent goes in and absent comes out. Two hand-written objects, one without the member and one with `null`, then pin that both forms read as absent.

For a present approval I do check some of the text. The existing test already expects two spaces per level, with `rally_art_sha256` at one level and its file names at two. Inside the enclosing object everything moves one level deeper, so `rally_art_sha256` should have four spaces before it and `background.jpg` six. I check only those fragments and the opening of `art_approval`, because the round trip covers the remaining values.

The fault table is the natural place for the malformed cases. Today each row goes through `parse_menu_art_approval` alone, and its error text is compared with a prefix built from `c.reason`. The same reasons should come from the optional reader, because in reading it differs only in accepting `null`. I run every row through `read_optional` as well and compare `error().text` with `c.reason` directly. `JsonError` keeps the position in a separate field, so no prefix handling is needed there.

One row needs care: a valid approval followed by `]`. The optional reader on its own would stop after the closing brace and succeed, since the stray bracket lies outside its value. `read_json_document` calls `finish` after the value, so `read_optional` reports `trailing characters` for that row as well. This is why the helper reads a whole document, and it saves the table from needing an exception flag.

I also add two rows for empty containers. For the input `{}`, the present table has no row at all, so nothing here says what happens. With the new row, both readers must give `missing field `schema``, because a record reports the first missing required member in declaration order and `schema` comes first. For `[]`, both must give `invalid length 0, expected struct MenuArtApproval with 9 elements`, which follows the rule of the existing eight-value row. These are the values that a careless optional reader would most easily take for nothing.

The input `null` is the one place where the two readers must disagree about what can be read, so it cannot be a row in the shared table. Today only the optional side is checked. Under the new lines, `deserialize_opt_menu_art_approval` on `null` still gives an empty optional, while `parse_menu_art_approval` must refuse it with `malformed menu_art_approval.json: invalid type: null, expected struct MenuArtApproval` and then a position. Pinning both in the same file makes the contrast clear. I also ask the existing `null_reader` to `finish`, which shows that the `null` was consumed and not merely noticed.

Validation is another edge. The header describes the optional reader among the functions that read without validation, so it should accept an approval that `parse_menu_art_approval` refuses. I use a rally map with the single entry `logo.png`: the optional reader must return it with a map of size 1. The round-trip test already has `empty_maps`, which breaks the same two-entry rule, so I also send that record through `holder_text` and `read_holder` and expect it back unchanged.

On the mechanics, I avoid comparing a `JsonResult` of an optional directly with an approval. Both `tl::expected` and `std::optional` offer comparisons with a plain value, and nesting the two can make the overload ambiguous. Each test first asserts that the result holds a value and then compares the optional inside it with the approval. This also prints the reader's message when the read fails, which is more useful than a failed equality.

The comment at the top of the file needs correcting at the same time. It says that every reading fault becomes an `ArtGateFailed` error, which holds for `parse_menu_art_approval` but not for the optional reader, whose failures are plain `JsonError` values. I limit that sentence to `parse_menu_art_approval` and describe the optional reader after it. The new code also names `std::optional` and `std::string_view`, so I include their headers directly.

All of this stays in test code and changes no production behaviour. The one thing I still have to check is that the reader's texts are identical on both paths for every row. I expect so, because `read_null` is documented to read nothing when the value is not `null`, so the approval reader starts from the same point either way. I leave positions out of the comparison, since the existing table deliberately ignores them too.

@@ -3,10 +3,15 @@
  * raw JSON text, and JsonMembers derives variants by adding, replacing or removing members,
  * rendering either an object or a positional array. parse_menu_art_approval reads and then
  * validates, so a well-formed document with too few art entries is refused with the validation
- * text, while visit_menu_art_approval reads without validating. Every reading fault becomes an
- * ArtGateFailed error with a fixed prefix followed by the reader's position.
+ * text, while visit_menu_art_approval reads without validating. From parse_menu_art_approval every
+ * reading fault becomes an ArtGateFailed error with a fixed prefix followed by the reader's
+ * position. The optional reader takes null as no approval, does not validate either, and reports
+ * the same faults as plain JsonError values.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "core/json/reader.hpp"
 #include "core/json/writer.hpp"
@@ -46,6 +51,37 @@
     {"stage_art_sha256", art_map({"f.jpg", "e.jpg", "d.jpg", "c.jpg", "b.jpg", "a.jpg"})},
 };
 
+using OptionalApproval = std::optional<MenuArtApproval>;
+
+// Reads a whole document that is either null or one approval.
+JsonResult<OptionalApproval> read_optional(std::string_view text) {
+  return read_json_document<OptionalApproval>(text, deserialize_opt_menu_art_approval);
+}
+
+// Writes an object with the approval as its member "art_approval", followed by the member "note".
+std::string holder_text(const OptionalApproval& approval) {
+  JsonWriter w;
+  w.begin_object();
+  write_json_field_opt_approval(w, "art_approval", approval);
+  write_json_field_str(w, "note", "kept");
+  json_pretty_end_object(w);
+  return std::move(w).take();
+}
+
+// Reads the approval back from such an object. "note" is required, so a fault in how the approval
+// is separated from the member after it fails the read.
+JsonResult<OptionalApproval> read_holder(std::string_view text) {
+  return read_json_document<OptionalApproval>(text, [](JsonReader& r) -> JsonResult<OptionalApproval> {
+    OptionalApproval approval;
+    std::string note;
+    KDX_TRY(r.read_record("struct Holder", {
+        json_field("art_approval", JsonPresence::Optional, approval),
+        json_field("note", JsonPresence::Required, note),
+    }));
+    return approval;
+  });
+}
+
 TEST(MenuArtApprovalJson, ParsesValidatesAndRoundTrips) {
   const auto approval = parse_menu_art_approval(byte_span(kApproval.text()));
   ASSERT_TRUE(approval) << approval.error().message();
@@ -75,6 +111,10 @@
   EXPECT_NE(empty_text.find("\"rally_art_sha256\": {},"), std::string::npos) << empty_text;
   JsonReader reader(empty_text);
   EXPECT_EQ(visit_menu_art_approval(reader), empty_maps);  // read back without validation
+
+  const auto held = read_holder(holder_text(empty_maps));  // nor does an optional member validate
+  ASSERT_TRUE(held) << held.error().message();
+  EXPECT_EQ(*held, empty_maps);
 }
 
 TEST(MenuArtApprovalJson, ReadsExtraMembersRepeatedKeysAndTheArrayForm) {
@@ -104,6 +144,56 @@
   const auto none = deserialize_opt_menu_art_approval(null_reader);
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+  EXPECT_TRUE(null_reader.finish());  // the null was consumed
+}
+
+TEST(MenuArtApprovalJson, OptionalReaderTakesNullOrAnUnvalidatedApproval) {
+  const auto approval = parse_menu_art_approval(byte_span(kApproval.text()));
+  ASSERT_TRUE(approval) << approval.error().message();
+  for (const std::string& text : {kApproval.text(), kApproval.array_text()}) {
+    const auto some = read_optional(text);
+    ASSERT_TRUE(some) << some.error().message();
+    EXPECT_EQ(*some, *approval);
+  }
+
+  // One rally entry breaks the two-entry rule, which only parsing applies.
+  const auto unchecked = read_optional(kApproval.with("rally_art_sha256", art_map({"logo.png"})).text());
+  ASSERT_TRUE(unchecked) << unchecked.error().message();
+  ASSERT_TRUE(*unchecked);
+  EXPECT_EQ((*unchecked)->rally_art_sha256.size(), 1u);
+
+  // The approval file itself is not optional, so null is refused there.
+  const auto refused = parse_menu_art_approval(byte_span("null"));
+  ASSERT_FALSE(refused);
+  const std::string prefix =
+      "malformed menu_art_approval.json: invalid type: null, expected struct MenuArtApproval at line ";
+  EXPECT_EQ(refused.error().text.substr(0, prefix.size()), prefix);
+}
+
+TEST(MenuArtApprovalJson, OptionalApprovalRoundTripsAsAMember) {
+  const auto approval = parse_menu_art_approval(byte_span(kApproval.text()));
+  ASSERT_TRUE(approval) << approval.error().message();
+
+  // Inside another object the approval is indented one level deeper.
+  const std::string text = holder_text(*approval);
+  EXPECT_NE(text.find("\n  \"art_approval\": {\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n    \"rally_art_sha256\": {\n      \"background.jpg\": "), std::string::npos) << text;
+  const auto present = read_holder(text);
+  ASSERT_TRUE(present) << present.error().message();
+  EXPECT_EQ(*present, *approval);
+
+  // No approval reads back as none, as do a missing member and a null one.
+  const JsonMembers note = JsonMembers().plus("note", json_quoted("kept"));
+  for (const std::string& none : {holder_text(std::nullopt), note.text(), note.plus("art_approval", "null").text()}) {
+    const auto absent = read_holder(none);
+    ASSERT_TRUE(absent) << absent.error().message();
+    EXPECT_FALSE(*absent) << none;
+  }
+
+  // An empty object is a faulty approval, not a missing one.
+  const auto empty = read_holder(note.plus("art_approval", "{}").text());
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().text, "missing field `schema`");
 }
 
 TEST(MenuArtApprovalJson, ReadingFaultsAreMalformedApprovals) {
@@ -123,6 +213,8 @@
       {eight, "invalid length 8, expected struct MenuArtApproval with 9 elements"},
       {kApproval.plus("extra", "0").array_text(), "trailing characters"},
       {eight.substr(0, eight.size() - 1) + "," + art_map({"a"}) + ",]", "trailing comma"},
+      {"{}", "missing field `schema`"},
+      {"[]", "invalid length 0, expected struct MenuArtApproval with 9 elements"},
       {"7", "invalid type: integer `7`, expected struct MenuArtApproval"},
       {kApproval.text() + "]", "trailing characters"},
   };
@@ -133,6 +225,11 @@
     // Only the prefix is compared, because the message ends with the reader's position.
     const std::string prefix = "malformed menu_art_approval.json: " + c.reason + " at line ";
     EXPECT_EQ(approval.error().text.substr(0, prefix.size()), prefix) << c.text;
+
+    // The optional reader must not take a faulty approval for a missing one.
+    const auto opt = read_optional(c.text);
+    ASSERT_FALSE(opt) << c.text;
+    EXPECT_EQ(opt.error().text, c.reason) << c.text;
   }
 }
 
